Saving and loading a side's block of the battle state image does more work per element than it needs to. Each 64-bit score is written and read as two separate 32-bit halves, and the stage scores go through the cursor one at a time. The loop that writes the long word arrays also goes back to the writer's stored cursor for every word. The image is written every frame, so this path should be cheaper in both directions. The image's bytes, its size and the values loaded from it must stay exactly as they are.

The state image is written every frame of a battle, and a rollback reads it back, so a side's block is a hot path even though it is small. Two things in it cost more than they should: the way 64-bit scores are converted, and the way the writer's array loop uses its cursor. Both can be improved inside the file's own helpers, without touching the format.

PutBe64 splits the value into a high and a low half and hands each to PutBe32, so one score takes two swaps and two stores. GetBe64 mirrors this with two loads, a shift and an or. Some compilers merge such pairs, but nothing in the code guarantees it, and the split makes a loop over scores harder to vectorise. A single 64-bit byte swap with one 8-byte memcpy states the operation directly. I follow the pattern that BigEndianWord already sets for 32-bit words: a constexpr function that swaps on a little-endian machine and returns the value unchanged otherwise. It uses std::endian, so the file includes <bit> itself rather than relying on another header for it.

In Walk, stage_scores is the only array of 64-bit values, and its sixteen entries each go through io.Long, which advances the cursor every time. The existing Words helper already shows the better shape for an array: index from a fixed base inside the loop and advance the cursor once at the end. I give both the writer and the reader a Longs counterpart and call it from Walk. total_score and bonus_score are single values, so they stay on Long and still gain from the cheaper conversion.

The writer's Words has a subtler problem. It evaluates p + 4 * i from the member p in each iteration, and its memcpy stores through a uint8_t pointer. Such a store may change any object, including the writer's own cursor. If the compiler does not inline the function and keep the writer in registers, it has to reload p after each word, and that can also defeat the whole-vector shuffles the comment promises. Copying p into a local before the loop removes the doubt, because a local whose address is never taken cannot be changed by those stores. The writer's Longs does the same.

The reader does not need that local. Its loops store into int32_t or int64_t elements, and under the language's aliasing rules such a store cannot modify a pointer object, so p can stay in a register across the loop. I leave the reader's Words as it is and write its Longs in the same style. The comment above the writer then has to cover both array helpers and say why only the writer copies its cursor.

I also consider copying whole runs of adjacent fields in one go, since Walk visits many neighbouring int32_t members. That would tie the image to the record's memory layout and need offset checks to stay safe, while Walk currently names each field in image order for both directions. Keeping Walk as the single description of the order is worth more than the few extra instructions for the short arrays, so those stay on Word.

The bytes have to be identical. Take a stage score of 1,234,567, which is 0x12D687. The present code stores a high word of 0 and then a low word of 0x0012D687, giving 00 00 00 00 00 12 D6 87. The new code swaps the 64-bit value once and stores the same eight bytes. For -2 the present halves are 0xFFFFFFFF and 0xFFFFFFFE, and the single swap also gives seven FF bytes followed by FE. Loading reverses both cases to the same values, and after sixteen scores either version has moved the cursor by 128 bytes, so the time_words that follow start in the same place.

A test should pin the bytes as well as the round trip, because a mistake made symmetrically in both directions would survive a round trip alone. A score such as 4,294,967,298, whose high half is 1 and low half is 2, is a good probe: its bytes must be 00 00 00 01 00 00 00 02, and exchanged halves would show at once. Distinct values in all sixteen stage scores, with a known value in time_words after them, would catch a wrong stride or a wrong cursor advance. Speed itself is better judged with a profile of an optimised build than asserted in a unit test.

@@ -2,6 +2,7 @@
 // end-of-stage bookkeeping that moves a stage's score and time into the
 // side's totals.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "battle/battle_setup.h"
@@ -42,19 +43,33 @@
 
 namespace {
 
+// A 64-bit value's image in memory order, and back (its own inverse), as
+// BigEndianWord is for a word: one swap, not one for each half.
+constexpr uint64_t BigEndianLong(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return __builtin_bswap64(v);
+  } else {
+    return v;
+  }
+}
+
 void PutBe64(uint8_t* p, int64_t v) {
-  PutBe32(p, static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32));
-  PutBe32(p + 4, static_cast<uint32_t>(static_cast<uint64_t>(v)));
+  const uint64_t image = BigEndianLong(static_cast<uint64_t>(v));
+  std::memcpy(p, &image, 8);
 }
 
 int64_t GetBe64(const uint8_t* p) {
-  return static_cast<int64_t>(static_cast<uint64_t>(GetBe32(p)) << 32 | GetBe32(p + 4));
+  uint64_t image;
+  std::memcpy(&image, p, 8);
+  return static_cast<int64_t>(BigEndianLong(image));
 }
 
 // The image walks the record in one order for both directions: Io is a
 // writer or a reader of words at a running offset.
-// The long word arrays go through Words: a swap and a copy per word in a
-// loop of its own, which the compiler turns into whole-vector shuffles.
+// The long arrays go through Words and Longs: a swap and a copy per element
+// in a loop of its own, which the compiler turns into whole-vector shuffles.
+// The writer's loops take the cursor into a local first: a store through a
+// byte pointer may change any object, the cursor in the writer included.
 struct ImageWriter {
   uint8_t* p;
   void Word(const int32_t& v) {
@@ -63,11 +78,18 @@
   }
   template <size_t N>
   void Words(const int32_t (&v)[N]) {
+    uint8_t* const at = p;
     for (size_t i = 0; i < N; ++i) {
       const uint32_t word = BigEndianWord(static_cast<uint32_t>(v[i]));
-      std::memcpy(p + 4 * i, &word, 4);
+      std::memcpy(at + 4 * i, &word, 4);
     }
-    p += 4 * N;
+    p = at + 4 * N;
+  }
+  template <size_t N>
+  void Longs(const int64_t (&v)[N]) {
+    uint8_t* const at = p;
+    for (size_t i = 0; i < N; ++i) PutBe64(at + 8 * i, v[i]);
+    p = at + 8 * N;
   }
   void Long(const int64_t& v) {
     PutBe64(p, v);
@@ -89,6 +111,11 @@
       v[i] = static_cast<int32_t>(BigEndianWord(word));
     }
     p += 4 * N;
+  }
+  template <size_t N>
+  void Longs(int64_t (&v)[N]) {
+    for (size_t i = 0; i < N; ++i) v[i] = GetBe64(p + 8 * i);
+    p += 8 * N;
   }
   void Long(int64_t& v) {
     v = GetBe64(p);
@@ -110,7 +137,7 @@
   io.Word(info.reset_word);
   io.Long(info.total_score);
   io.Long(info.bonus_score);  // the stage score
-  for (auto& s : info.stage_scores) io.Long(s);
+  io.Longs(info.stage_scores);
   for (auto& w : info.time_words) io.Word(w);
   for (auto& w : info.timer_words) io.Word(w);
   io.Word(info.streak_word);
